The test behind `MenuBar.OffersEveryCommandTheProgramEnablesInEachView` says it covers the views of a new project and of the example with its panel, but it checks less. A new project is checked only in the view that start-up leaves, and the example is walked without a panel being made active. Nothing notices when a view fails to come up. Please walk the view range for both projects with the first panel active where there is one, name the project in the failure text, and fail when one of the program's views does not come up in the example.

The comment above the test promises the views of a new project and of the example with its panel. The body does not keep that promise. It calls `check("new project")` once, on whatever view start-up leaves in the centre. It then opens `Appartamento.vop` and runs the loop from `kFirstViewId` to `kLastViewId` for that project alone. A command that a new project enables in one of its other views, and that no menu offers, therefore passes unnoticed.

The second gap is the panel. After `OnOpenDocument` the test goes straight into the loop and never chooses an active panel. The program's fixture for the example calls `SetActivePanelIndex(0)` after the same open call, so I do not want to rely on opening the file to do it. If no panel is active, commands that need one probably answer disabled. `IsEnabled` is then false, nothing enters `missing`, and the panel views pass for the wrong reason.

The third gap has the same nature. The loop sets the view id to -1, asks for a view, pumps events and checks, but it never asks whether the switch happened. If the document refused a view, the check would run against the view that was there before, and the result would still be filed under the requested number.

Take a command that is missing from the menus and enabled only in a new project's view 39019. Under the present lines that view of the new project is never requested, so the test passes. Under the new lines the walk reaches it and records `new project, view 39019` for the command, and the existing loop over `missing` reports it. For the example, the present text `view 39019` becomes `example, view 39019`, so the two projects stay apart in the message. The separate check of the start-up view remains, with its text `new project`, because it covers the state before any switch.

I put the walk in a lambda beside `check`, since both projects need the same steps and the lambda can use `frame`, `document` and `check` directly. Copying the loop would let the two walks drift apart. I also considered walking only the named views, but the present loop passes through the unnamed ids of the range as well, and leaving those out would drop checks that exist today. The active panel is set before each switch rather than once per project, so the walk does not depend on whether a switch leaves the panel index alone. `SetActivePanelIndex` ignores an index outside the panel array, so the call is harmless if a new project has no panel.

Running the walk before opening the example brings one new risk. The last id of the range is not a named view, and the ids shortly before it belong to a panel. Opening a file replaces the project's contents, and I do not want that to start from a state no user can reach. The walk therefore ends by switching back to `VIEW_PROPERTIES`. This is a precaution, because how the document leaves an unnamed view still has to be checked.

To detect a view that does not come up, the walk returns the ids for which `GetViewId()` equals the requested id after the events are handled. For the example, each entry of `kProgramIds` whose kind is `View` must be in that set, and a failure gives the view's name. The filter on kind matters, because the table also holds commands, menus and range bounds. I ask this of the example only. What a new project holds depends on its template, so a panel view there might reasonably be refused, and the test should not decide that. The example must also have at least one panel, which `GetPanelCount()` confirms before the walk.

The assertion on the number of offered commands stays where it is, and so does the reporting loop at the end, which needs no change because it only joins the recorded texts. The test should now pin down three things: enabled commands are on a menu in the views of both projects, the example is checked with its panel active, and each named view really becomes the document's view there. The cost is a second pass over the view range, which is acceptable for a test that already starts the whole program.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 
 #include "editing/Document.h"
+#include "editing/ProgramIds.h"
 #include "model/Project.h"
 #include "support/RecordingPrompt.h"
 #include "ui/Commands.h"
@@ -33,12 +34,15 @@
 
 // Whatever the program lets the user do in a view, the menu bar offers it there: a command that is
 // enabled while the view is shown is an item of the frame's menus, not only of a context menu, the
-// ribbon or a key. The views are those of a new project and of the example with its panel.
+// ribbon or a key. The views are those of a new project and of the example, the first panel active
+// where there is one. In the example each of the program's views has to come up, since the check of
+// a view that did not would say nothing about it.
 TEST(MenuBar, OffersEveryCommandTheProgramEnablesInEachView)
 {
     RecordingPrompt prompts;
     StartedProgram program;
     CMainFrame& frame = program.Frame();
+    CVoDoc& document = program.Document();
     std::set<int> offered;
     for (std::size_t menu = 0; menu < frame.GetMenuBar()->GetMenuCount(); ++menu)
         CollectMenuCommands(*frame.GetMenuBar()->GetMenu(menu), offered);
@@ -50,14 +54,34 @@
             if (IsEnabled(frame, command.nId) && !offered.contains(command.nId))
                 missing[command.nId].insert(where);
     };
+    // Checks the open project in each view of the range; gives the ids the document took as its view.
+    const auto checkViews = [&](const std::string& project) {
+        std::set<int> shown;
+        for (int view = kFirstViewId; view <= kLastViewId; ++view) {
+            document.m_project.SetActivePanelIndex(0);
+            document.SetViewId(-1);
+            frame.OnSwitchView(view);
+            PumpEvents();
+            if (document.GetViewId() == view)
+                shown.insert(view);
+            check(project + ", view " + std::to_string(view));
+        }
+        // Back to a view the user could be in when the next project is opened.
+        document.SetViewId(-1);
+        frame.OnSwitchView(VIEW_PROPERTIES);
+        PumpEvents();
+        return shown;
+    };
     check("new project");
-    ASSERT_TRUE(program.Document().OnOpenDocument(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop"));
+    checkViews("new project");
+    ASSERT_TRUE(document.OnOpenDocument(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop"));
     PumpEvents();
-    for (int view = kFirstViewId; view <= kLastViewId; ++view) {
-        program.Document().SetViewId(-1);
-        frame.OnSwitchView(view);
-        PumpEvents();
-        check("view " + std::to_string(view));
+    ASSERT_GT(frame.GetPanelCount(), 0u);
+    const std::set<int> shown = checkViews("example");
+    for (const ProgramId& id : kProgramIds) {
+        if (id.kind == ProgramIdKind::View) {
+            EXPECT_TRUE(shown.contains(id.nValue)) << id.szName << " did not come up in the example";
+        }
     }
     for (const auto& [command, where] : missing) {
         std::string views;
